The tests check a shutdown that follows a completed installation only when a reboot was requested. Also cover a completed installation without that request, where a shutdown must still warn the user, pause and leave the installer's files alone. Otherwise a handler that ignores the setting could go unnoticed.

The comment in the finishing test says that three things together make a shutdown finish the run: a reboot request, the completion line in the run log and a zero result code. That test sets all three. The following test, ShutdownBeforeCompletionOrWithoutRebootRequestIsAnInterruption, varies the reboot request, but its own comment says that its log has no completion line. When `reboot` is false there, the completion is missing as well, so the missing request is never the only reason for the interruption. A handler that looked only at the completion line and the result code would probably pass both tests.

I want a case that differs from the finishing test in the request alone. With `reboot_requested` true, a completed log and ResultCode=0, firing `ConsoleEvent::Shutdown` leaves "QIRU09181-I Completed." on the console. With the same log and result code but `reboot_requested` false, the console must contain QIRU09197-W, and `kIss`, `kSetupLog` and `kBat` must all still exist, so their counts add up to 3. The handler must still return false and pause once for 5000 ms, because an interruption also gives the user time to read the message.

I could add a completed flag to the existing loop, but that loop calls `start_run` again on the same fake file system. Its passes would then share a log that already holds an earlier completion line, and they would depend on how the start line of each run is found. A separate test gets a new fixture and avoids that question. To keep the two completed cases identical except for the request, I put the completion line and the zero result code into one fixture helper, `complete_installation`, which both tests call. The finishing test still gets exactly the same log text and result line as before.

I look for the QIRU09197-W identifier and do not compare the whole console, because this test does not need to fix whether the handler also shows installer lines before the warning. The file count carries the stronger claim: cleaning up belongs to a finished run, and without a reboot request the shutdown does not finish it. No program code has to change, since the comment already states this rule.

@@ -38,6 +38,12 @@
         // handler itself printed.
         sys.console.clear();
     }
+    // Leaves what a completed installer leaves: the completion line in the run log and a zero
+    // result code.
+    void complete_installation() {
+        sys.files[kLog] += "INFO  12-8-2026 05:14:07 QIRU09181-I Completed.\r\n";
+        result_code("ResultCode=0");
+    }
     std::unique_ptr<RunState> run;
 };
 
@@ -71,8 +77,7 @@
     // Three things together make a shutdown finish the run: a reboot requested, the completion
     // line in the run log and a zero result code.
     run->settings.reboot_requested = true;
-    sys.files[kLog] += "INFO  12-8-2026 05:14:07 QIRU09181-I Completed.\r\n";
-    result_code("ResultCode=0");
+    complete_installation();
     EXPECT_FALSE(sys.fire(ConsoleEvent::Shutdown));
     EXPECT_EQ("QIRU09181-I Completed.\n", sys.console);
     // Adding the three counts checks in one expectation that not one of the installer's files
@@ -91,6 +96,17 @@
     EXPECT_EQ("", sys.console);
 }
 
+TEST_F(Handler, ShutdownAfterCompletionWithoutRebootRequestIsAnInterruption) {
+    // Only the missing reboot request sets this run apart from the finished one above, so the
+    // request alone decides: the user is warned and all three installer files remain.
+    run->settings.reboot_requested = false;
+    complete_installation();
+    EXPECT_FALSE(sys.fire(ConsoleEvent::Shutdown));
+    EXPECT_NE(std::string::npos, sys.console.find("QIRU09197-W"));
+    EXPECT_EQ(3u, sys.files.count(kIss) + sys.files.count(kSetupLog) + sys.files.count(kBat));
+    EXPECT_EQ(std::vector<unsigned>{5000}, sys.sleeps);
+}
+
 TEST_F(Handler, ShutdownBeforeCompletionOrWithoutRebootRequestIsAnInterruption) {
     // Each pass uses a fresh run whose log has no completion line, so a logoff stays an
     // interruption whatever the reboot setting, and kIss remains.
